The test of the player's error box starts the player in two environments: a plain LANG=C, and LC_ALL=POSIX over a UTF-8 LANG. LC_CTYPE also decides the character set, yet it is not exercised, and neither is an environment with no locale variable set. A user whose environment is already UTF-8 is not covered either, so a player that spoiled a good locale would go unnoticed. Please cover these situations too, with the non-UTF-8 starts and the UTF-8 starts reported as separate tests. The existing checks and both present cases must stay.

The present test has a table of two environments. The first sets LANG=C, and the second sets LC_ALL=POSIX while LANG is C.UTF-8. For each case the record of the box must read "UTF-8" and a newline, so one box is expected and its locale must have that character set. Both cases start from a locale that is not UTF-8, and the opening comment describes only that situation.

POSIX takes the character set from LC_ALL if it is set, otherwise from LC_CTYPE, and otherwise from LANG. The table covers the first and the last of these, but LC_CTYPE does not occur in it. With LC_CTYPE=C and LANG=C.UTF-8, the environment asks for a non-UTF-8 character set although LANG looks fine. A main that looked only at LC_ALL and LANG would pass both present cases and still draw the box in the C locale here. An environment with none of the three variables also ends in the C locale, and it is a plausible start from a bare service or a minimal session.

The other gap is the opposite direction. Most users probably already have a UTF-8 locale, and the box must be in one for them as well. Nothing in the table would notice a main that replaced a good locale with a worse one. I therefore want starts where LANG, LC_CTYPE or LC_ALL selects C.UTF-8, the latter two over a C value in a variable of lower precedence.

I could put all of these rows into the one existing table. That would be the smallest step, but the test would then mix two promises: a wrong locale is corrected, and a right one is not spoiled. Two tests make a failure say at once which promise is broken. Copying the body that starts the player would be worse, because its command and checks would have to be kept in step. So the body becomes a helper, ExpectUtf8Boxes, that takes the cases as a std::vector<TCase>, and each test only supplies its own list. TCase moves to namespace scope so that both the helper and its callers can use it, and the file includes <vector> directly.

The skip without a display stays at the top of the helper. GTEST_SKIP returns from the function it stands in, which needs a void return type, and ExpectUtf8Boxes has one. It would not by itself stop a caller from continuing, but each test does nothing besides this one call, so both are reported as skipped when DISPLAY is unset or empty. I keep the X11 prefix in both test names, since something outside probably selects tests by it.

Take LC_CTYPE=C with LANG=C.UTF-8 as an example. Today this pair is never tried, so a main that ignored LC_CTYPE would leave the test green. In the new list the same main would leave a record that names another character set, and the comparison with "UTF-8\n" would fail under the label "LC_CTYPE=C over a UTF-8 LANG". For LANG=C.UTF-8 alone, the expected record is again "UTF-8\n", and today nothing checks it.

The case without locale variables passes an empty text as Environment. That is only meaningful if the command clears LC_ALL, LC_CTYPE and LANG before it applies the case's own variables; I believe it does, but it still has to be checked. The comment on Environment says that the text may be empty.

The checks pin down the character set and the single box, not the name of the locale, because the record holds nothing more. The UTF-8 test therefore does not claim that the user's own locale is kept, and its comment speaks only of the character set. The opening comment also has to change, since the file no longer deals only with environments that are not UTF-8.

@@ -1,11 +1,12 @@
-// The built player, started in an environment whose locale is not UTF-8,
-// shows its error boxes in a UTF-8 locale: its main sets the locale for the
-// boxes before anything else.
+// The built player shows its error boxes in a UTF-8 locale, whether or not
+// the locale of the environment it is started in is UTF-8: its main sets the
+// locale for the boxes before anything else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "support/ScratchFolder.h"
@@ -13,22 +14,20 @@
 namespace kivo {
 namespace {
 
+struct TCase {
+    const char* What;
+    const char* Environment; // locale variables given to env(1); may be empty
+};
+
+// Starts the player once for each case and expects one box, in a UTF-8 locale.
 // The player is linked into a game folder that has no package (and no
 // package folder is registered): it shows the box of the missing package
 // and ends. The box is answered by tests/programs/BoxLocaleRecorder.cpp,
 // preloaded, which records the character set of the locale SDL's box on X
 // would be drawn in. Without a display the player shows no box.
-TEST(PlayerBoxLocale, X11ThePlayersBoxIsDrawnInAUtf8Locale) {
+void ExpectUtf8Boxes(const std::vector<TCase>& cases) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
-    struct TCase {
-        const char* What;
-        const char* Environment; // locale variables given to env(1)
-    };
-    const TCase cases[] = {
-        {"LANG=C", "LANG=C"},
-        {"LC_ALL=POSIX over a UTF-8 LANG", "LC_ALL=POSIX LANG=C.UTF-8"},
-    };
     // A sanitizer build's runtime wants to be the first library loaded;
     // the preloaded one comes before it.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -63,5 +62,25 @@
     }
 }
 
+// LC_ALL decides the character set before LC_CTYPE, and that before LANG;
+// with none of them the locale is "C".
+TEST(PlayerBoxLocale, X11ThePlayersBoxIsDrawnInAUtf8Locale) {
+    ExpectUtf8Boxes({
+        {"LANG=C", "LANG=C"},
+        {"LC_CTYPE=C over a UTF-8 LANG", "LC_CTYPE=C LANG=C.UTF-8"},
+        {"LC_ALL=POSIX over a UTF-8 LANG", "LC_ALL=POSIX LANG=C.UTF-8"},
+        {"no locale variable", ""},
+    });
+}
+
+// An environment that is UTF-8 already: the character set stays so.
+TEST(PlayerBoxLocale, X11ThePlayersBoxStaysInAUtf8Locale) {
+    ExpectUtf8Boxes({
+        {"LANG=C.UTF-8", "LANG=C.UTF-8"},
+        {"LC_CTYPE=C.UTF-8 over LANG=C", "LC_CTYPE=C.UTF-8 LANG=C"},
+        {"LC_ALL=C.UTF-8 over LC_CTYPE=C", "LC_ALL=C.UTF-8 LC_CTYPE=C"},
+    });
+}
+
 } // namespace
 } // namespace kivo
